The exempt-card install tests only ever speak about one card. The expected entry line and the expected "is already passed" line have device 1, slot 3, sub-slot 2 written into them, and the entry line also has a fixed tipc id. A handler that mixed up two positions, or that passed a neighbouring card by mistake, would probably go unnoticed here. Expectations should follow the card under test. Exempt cards at another position, and exempt cards that share the table with other cards, should be covered. What is checked for the default card must stay as strict as it is.

The starting point is `enter()`. It takes a `Card`, but it only uses `node_type`. The text has `devid[1] slotid[3], sslotid[2]` and `tipc_node_id[4097|0x1001]` as literals, and its own comment says that the position and tipc id are the default card's. `ALREADY_PASSED` goes one step further, because it is a constant string with `devid[1] slot[3] sslot[2]` inside and takes no card at all.

This has two consequences. First, a test that writes a card at any other position cannot state its journal with these helpers, because the expected entry line would still name 1, 3 and 2. Second, `enter()` looks as if it described the card that it is given, so a later author may pass a different card and get a confusing mismatch. The helper's signature promises more than its body delivers.

The weakness matters for what these cases are meant to prove. An exempt card is passed at once and its results are written under its own keys. If the table holds only one card, a handler that took the wrong node, or compared only part of the position, could still produce the expected journal. Only a second position can reveal that kind of mistake.

I therefore make `enter()` format every value from the card, and I replace the constant with a function, `already_passed()`, that formats the three position values. For the default card the text must be identical to today's. `tipc_node` is 0x1001, which prints as 4097 in decimal and as 1001 after the `0x`, so the line is the same character for character. The trailing blank in the entry line and the carriage return and newline in the other line also stay.

For a different card the outcome differs. Take device 2, slot 5, sub-slot 4 with tipc id 0x2254. Today `enter()` yields `devid[1] slotid[3], sslotid[2], node_type[3] tipc_node_id[4097|0x1001]`, which is simply wrong for that card. With the values taken from the card it yields `devid[2] slotid[5], sslotid[4], node_type[3] tipc_node_id[8788|0x2254]`. The already-passed line likewise changes from 1, 3, 2 to 2, 5, 4.

I need a convenient way to make such cards. Changing only the three position fields would leave the node id and tipc id equal to the default card's, and then two cards in one table would share values that are supposed to identify them. So `card_at()` derives both ids from the position. For the small numbers used here every position gets its own pair, and none of them coincides with the default card's 0x21 and 0x1001.

Two journals now recur often enough to deserve a name. One is the first write of an on-line exempt card: entry, creation, the two removals with status 0, the exemption line, then all results passed. The other is a further write of a card that holds both marks: entry, the search's message, the exemption line and the already-passed line. I put them in `first_pass()` and `passed_again()`, and the existing cases that state exactly those sequences use them. The sequences are unchanged, so those cases remain as strict as before.

I considered turning the suite into one parametrised by card as well as by verbosity. The fixture takes its parameter as a `uint32_t` verbosity, and changing that would reach into the shared header for the sake of this one subject. It would also multiply every case, although only a few depend on the position. Separate cases that say why the position matters are cheaper and easier to read when they fail.

For a single card elsewhere I want the complete journal at every verbosity. The new cases cover an ordinary card without modules, a main board with modules registered, a card that goes off line and returns, and a card on a device with role 2. The return is the case that uses the removals with status 1, as the default card's case does. On role 2 the refusals must still name role 2, and the result by tipc node must carry the new card's id.

With several cards in the table I compare journals at verbosity 1 only. At that level the entry line and the store calls remain, and those are what would betray a mix-up. The full trace for each card is already pinned with a single card in the table, so repeating it at six verbosities would add run time and little else.

The most direct test of identity takes the default card and adds three neighbours, each of which differs in exactly one part: 2/3/2, 1/4/2 and 1/3/3. Each must count as a new card and receive its own results, the number of nodes must grow by one each time, and the default card's dump must not move. If the search ignored one of the three parts, the corresponding neighbour would be taken for the default card. Its journal would then be the short already-passed one, and the count would stay behind.

The marks need the same treatment. I pass two cards, clear the status and the reported mark of the first, and write the second. The second must still count as already passed, so at verbosity 1 only its entry line is heard, and the first must keep its cleared marks. Writing the first afterwards must publish its results again and leave the second as it was.

Cards under check are the other neighbours that matter. A main board that arrives beside a line card under check must be passed without touching that card or its timer `t1`, and a later denial of the line card must not reach the board. When the modules go while two cards are under check, writing one of them passes that one only. The other stays undecided, and both timers remain armed, which agrees with the present case where a single card keeps `t1`.

Finally, I cover a card that leaves. After its record is deleted, its node must be gone and its neighbour's must be intact, and a new write must go through the full first pass again instead of being taken for already passed. That relies on deletion freeing a passed card's node as it does for an undecided one, which is probably so, since the handler's job includes cards that leave. All of these cases describe behaviour that the daemon should already have, so nothing outside the tests has to change.

@@ -17,13 +17,14 @@
     return "log " + std::to_string(level) + " app_cg.cpp app_cg_install_node_pmsg_f: " + line;
 }
 
-// Level-100 entry line. Only node_type changes between the tests; the position and tipc id are the
-// default card's.
+// Level-100 entry line. It names the card that was written: position, node_type, and the tipc id both
+// in decimal and in hexadecimal.
 std::string enter(const Card &card)
 {
-    return said(100, text(" CARD_INSTALL enter, devid[1] slotid[3], sslotid[2], node_type[%d] "
-                          "tipc_node_id[4097|0x1001] ",
-                          card.node_type));
+    return said(100, text(" CARD_INSTALL enter, devid[%d] slotid[%d], sslotid[%d], node_type[%d] "
+                          "tipc_node_id[%d|0x%x] ",
+                          card.devid, card.slotid, card.sslotid, card.node_type, card.tipc_node,
+                          static_cast<uint32_t>(card.tipc_node)));
 }
 
 // First flag: the card is a main board. Second flag: no module is registered. Either one skips the
@@ -35,8 +36,11 @@
 
 // Logged when a card already holds both marks, status 1 and reported 1. The line ends in a
 // carriage return and newline.
-const char *const ALREADY_PASSED =
-    "log 80 app_cg.cpp app_cg_install_node_pmsg_f: devid[1] slot[3] sslot[2] is already passed.\r\n";
+std::string already_passed(const Card &card)
+{
+    return said(80, text("devid[%d] slot[%d] sslot[%d] is already passed.\r\n", card.devid, card.slotid,
+                         card.sslotid));
+}
 
 // The state an exempt card ends in: a fresh node marked passed and reported.
 CardNode passed_node(const Card &card)
@@ -47,6 +51,38 @@
     return node;
 }
 
+// An on-line line card at a position of the test's choice. Its node id and tipc id follow from the
+// position, so that two cards in one table never share them.
+Card card_at(int32_t devid, int32_t slotid, int32_t sslotid)
+{
+    Card card;
+    card.devid = devid;
+    card.slotid = slotid;
+    card.sslotid = sslotid;
+    card.card_nodeid = 0x100 * devid + 0x10 * slotid + sslotid;
+    card.tipc_node = 0x2000 + card.card_nodeid;
+    return card;
+}
+
+// The first write of an exempt card that is on line: results removed, then all passed.
+Journal first_pass(const Card &card, int32_t is_board, int32_t no_module)
+{
+    return join({{said(40, "pmsg->cmd 4"), enter(card)},
+                 created(card),
+                 mom_result_removed(card, 1, 0),
+                 card_result_removed(card, 1, 0),
+                 {exempt(is_board, no_module)},
+                 all_passed(card)});
+}
+
+// A further write of an exempt card that holds both marks and does not return from off line.
+Journal passed_again(const Card &card, int32_t is_board, int32_t no_module)
+{
+    return join({{said(40, "pmsg->cmd 4"), enter(card)},
+                 found(card),
+                 {exempt(is_board, no_module), already_passed(card)}});
+}
+
 class CardInstallExempt : public AdmissionTest
 {
 };
@@ -63,12 +99,7 @@
     // no timer armed.
     register_modules({});
     EXPECT_EQ(card_written({}), 0);
-    EXPECT_EQ(recording::take(), heard({{said(40, "pmsg->cmd 4"), enter({})},
-                                        created({}),
-                                        mom_result_removed({}, 1, 0),
-                                        card_result_removed({}, 1, 0),
-                                        {exempt(0, 1)},
-                                        all_passed({})}));
+    EXPECT_EQ(recording::take(), heard({first_pass({}, 0, 1)}));
     EXPECT_EQ(dump_text(*node_of({})), dump_text(passed_node({})));
     EXPECT_THAT(recording::armed_timers(), IsEmpty());
 }
@@ -90,12 +121,7 @@
     // A main board is exempt even when modules are registered. Its wait bitmap still holds 7.
     const Card board = Card{}.board();
     EXPECT_EQ(card_written(board), 0);
-    EXPECT_EQ(recording::take(), heard({{said(40, "pmsg->cmd 4"), enter(board)},
-                                        created(board),
-                                        mom_result_removed(board, 1, 0),
-                                        card_result_removed(board, 1, 0),
-                                        {exempt(1, 0)},
-                                        all_passed(board)}));
+    EXPECT_EQ(recording::take(), heard({first_pass(board, 1, 0)}));
     EXPECT_EQ(dump_text(*node_of(board)), dump_text(passed_node(board)));
     EXPECT_EQ(node_of(board)->wait_obj.app_cg_wait_obj_bmp, 7U);
 }
@@ -108,6 +134,30 @@
         recording::take(),
         heard({{said(40, "pmsg->cmd 4"), enter(board)}, created(board), {exempt(1, 0)}, all_passed(board)}));
     EXPECT_EQ(node_of(board)->is_online, 0);
+}
+
+TEST_P(CardInstallExemptLog, ACardAtAnotherPositionIsPassedUnderItsOwnName)
+{
+    // Every part of the position differs from the default card's, and so do the node id and tipc id.
+    register_modules({});
+    const Card card = card_at(2, 5, 4);
+    EXPECT_EQ(card_written(card), 0);
+    EXPECT_EQ(recording::take(), heard({first_pass(card, 0, 1)}));
+    EXPECT_EQ(dump_text(*node_of(card)), dump_text(passed_node(card)));
+    EXPECT_EQ(card_written(card), 0);
+    EXPECT_EQ(recording::take(), heard({passed_again(card, 0, 1)}));
+    EXPECT_EQ(dump_text(*node_of(card)), dump_text(passed_node(card)));
+}
+
+TEST_P(CardInstallExemptLog, AMainBoardAtAnotherPositionIsPassedUnderItsOwnName)
+{
+    const Card board = card_at(2, 1, 3).board();
+    EXPECT_EQ(card_written(board), 0);
+    EXPECT_EQ(recording::take(), heard({first_pass(board, 1, 0)}));
+    EXPECT_EQ(card_written(board), 0);
+    EXPECT_EQ(recording::take(), heard({passed_again(board, 1, 0)}));
+    EXPECT_EQ(dump_text(*node_of(board)), dump_text(passed_node(board)));
+    EXPECT_THAT(recording::armed_timers(), IsEmpty());
 }
 
 TEST_P(CardInstallExemptLog, BothReasonsAreShown)
@@ -132,7 +182,7 @@
     // refreshed.
     EXPECT_EQ(card_written(changed), 0);
     EXPECT_EQ(recording::take(),
-              heard({{said(40, "pmsg->cmd 4"), enter({})}, found({}), {exempt(0, 1), ALREADY_PASSED}}));
+              heard({passed_again({}, 0, 1)}));
     EXPECT_EQ(dump_text(*node_of({})), dump_text(passed_node(changed)));
 }
 
@@ -144,7 +194,7 @@
     // Going off line writes nothing and leaves the status at 1; only is_online drops to 0.
     EXPECT_EQ(card_written(Card{}.offline()), 0);
     EXPECT_EQ(recording::take(),
-              heard({{said(40, "pmsg->cmd 4"), enter({})}, found({}), {exempt(0, 1), ALREADY_PASSED}}));
+              heard({passed_again({}, 0, 1)}));
     EXPECT_EQ(node_of({})->is_online, 0);
     EXPECT_EQ(node_of({})->stat, 1);
 }
@@ -161,7 +211,26 @@
                                         found({}),
                                         mom_result_removed({}, 1, 1),
                                         card_result_removed({}, 1, 1),
-                                        {exempt(0, 1), ALREADY_PASSED}}));
+                                        {exempt(0, 1), already_passed({})}}));
+}
+
+TEST_P(CardInstallExemptLog, ACardAtAnotherPositionGoesOffLineAndReturns)
+{
+    register_modules({});
+    const Card card = card_at(2, 5, 4);
+    card_written(card);
+    recording::take();
+    EXPECT_EQ(card_written(card.offline()), 0);
+    EXPECT_EQ(recording::take(), heard({passed_again(card, 0, 1)}));
+    EXPECT_EQ(node_of(card)->is_online, 0);
+    // The removals on return name this card, with its status of 1.
+    EXPECT_EQ(card_written(card), 0);
+    EXPECT_EQ(recording::take(), heard({{said(40, "pmsg->cmd 4"), enter(card)},
+                                        found(card),
+                                        mom_result_removed(card, 1, 1),
+                                        card_result_removed(card, 1, 1),
+                                        {exempt(0, 1), already_passed(card)}}));
+    EXPECT_EQ(dump_text(*node_of(card)), dump_text(passed_node(card)));
 }
 
 TEST_P(CardInstallExemptLog, ADeniedCardIsPassedOnceNobodyIsLeftToDenyIt)
@@ -212,6 +281,45 @@
                                   "vx_mom_del: stat 0 reported 0"));
     EXPECT_EQ(node_of({})->stat, 1);
     EXPECT_EQ(node_of({})->reported, 1);
+}
+
+TEST_F(CardInstallExempt, EveryPartOfThePositionMakesAnotherCard)
+{
+    register_modules({});
+    card_written({});
+    const std::string before = dump_text(*node_of({}));
+    std::size_t cards = 1;
+    // Each neighbour differs from the default card in one part only: device, slot, sub-slot.
+    for (const Card &card : {card_at(2, 3, 2), card_at(1, 4, 2), card_at(1, 3, 3)}) {
+        SCOPED_TRACE(position(card));
+        recording::take();
+        EXPECT_EQ(card_written(card), 0);
+        EXPECT_EQ(recording::take(), heard_at(1, first_pass(card, 0, 1)));
+        ++cards;
+        EXPECT_EQ(node_count(), cards);
+        EXPECT_EQ(dump_text(*node_of(card)), dump_text(passed_node(card)));
+        EXPECT_EQ(dump_text(*node_of({})), before);
+    }
+}
+
+TEST_F(CardInstallExempt, EachCardHasItsOwnMarks)
+{
+    register_modules({});
+    const Card other = card_at(1, 4, 2);
+    card_written({});
+    card_written(other);
+    node_of({})->stat = 0;
+    node_of({})->reported = 0;
+    recording::take();
+    // The other card still holds both marks, so its write publishes nothing and lends it no marks.
+    card_written(other);
+    EXPECT_EQ(recording::take(), heard_at(1, passed_again(other, 0, 1)));
+    EXPECT_EQ(node_of({})->stat, 0);
+    EXPECT_EQ(node_of({})->reported, 0);
+    card_written({});
+    EXPECT_EQ(recording::take(), heard_at(1, join({{enter({})}, all_passed({})})));
+    EXPECT_EQ(dump_text(*node_of({})), dump_text(passed_node({})));
+    EXPECT_EQ(dump_text(*node_of(other)), dump_text(passed_node(other)));
 }
 
 TEST_F(CardInstallExempt, BothMarksAreNeededForAlreadyPassed)
@@ -247,6 +355,71 @@
     EXPECT_NE(node_of({})->timer, nullptr);
 }
 
+TEST_F(CardInstallExempt, OnlyTheCardWrittenIsPassedWhenTheModulesGo)
+{
+    const Card other = card_at(1, 4, 2);
+    card_written({});
+    card_written(other);
+    const std::string before = dump_text(*node_of(other));
+    register_modules({});
+    recording::take();
+    card_written({});
+    EXPECT_EQ(recording::take(), heard_at(1, join({{enter({})}, all_passed({})})));
+    EXPECT_EQ(node_of({})->stat, 1);
+    // The other card waits on until something happens to it. Neither timer is cancelled.
+    EXPECT_EQ(node_of(other)->stat, 0);
+    EXPECT_EQ(dump_text(*node_of(other)), before);
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t1", "t2"));
+}
+
+TEST_F(CardInstallExempt, AMainBoardIsPassedBesideACardUnderCheck)
+{
+    const Card board = card_at(1, 1, 1).board();
+    card_written({});
+    const std::string before = dump_text(*node_of({}));
+    recording::take();
+    EXPECT_EQ(card_written(board), 0);
+    EXPECT_EQ(recording::take(), heard_at(1, first_pass(board, 1, 0)));
+    EXPECT_EQ(dump_text(*node_of({})), before);
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t1"));
+    // A denial of the line card does not reach the board.
+    denied_by({}, "m1", "no");
+    EXPECT_EQ(node_of({})->stat, 2);
+    EXPECT_EQ(dump_text(*node_of(board)), dump_text(passed_node(board)));
+}
+
+TEST_F(CardInstallExempt, ADeletedCardIsPassedAnew)
+{
+    register_modules({});
+    const Card other = card_at(1, 4, 2);
+    card_written({});
+    card_written(other);
+    card_deleted(other);
+    EXPECT_EQ(node_of(other), nullptr);
+    EXPECT_EQ(dump_text(*node_of({})), dump_text(passed_node({})));
+    recording::take();
+    // Its marks went with its node: the card is new again, not already passed.
+    EXPECT_EQ(card_written(other), 0);
+    EXPECT_EQ(recording::take(), heard_at(1, first_pass(other, 0, 1)));
+    EXPECT_EQ(node_count(), 2U);
+}
+
+TEST_P(CardInstallExemptLog, OffTheMasterACardAtAnotherPositionIsRefusedUnderItsOwnName)
+{
+    become(2);
+    register_modules({});
+    const Card card = card_at(2, 5, 4).offline();
+    EXPECT_EQ(card_written(card), 0);
+    EXPECT_EQ(recording::take(),
+              heard({{said(40, "pmsg->cmd 4"), enter(card)},
+                     created(card),
+                     {exempt(0, 1)},
+                     mom_result_set(card, 1),
+                     refused(card_result_set(card, 1), "app_cg_update_card_check_result", 2),
+                     refused(dev_status_deleted(card, 1, 1), "app_cg_update_dev_check_result", 2)}));
+    EXPECT_EQ(node_of(card)->reported, 1);
+}
+
 TEST_P(CardInstallExemptLog, OffTheMasterOnlyTheResultByTipcNodeIsWritten)
 {
     // Role 2 writes only the mom result. The card result and dev status writes are refused and
